Each slider mapping takes the slider's range as an argument, but the slider tests only ever pass the ranges that the widgets use today. A mapping that had those numbers built in and ignored its argument would still pass. We want the tests to exercise the sliders at a finer resolution too, including where off-scale values stop. They should also hold the semi-major axis, eccentricity and mass sliders to the documented truncation at every position of the widgets' ranges: a value read off the slider comes back at the same position or one lower.

The constants at the top of the tests describe one range per slider: 0 to 100 for the semi-major axis and eccentricity, -90 to 90 for the inclination, 0 to 360 for the azimuth and 0 to 90 for both masses. The checks around the places I am touching pass exactly those constants. The mappings, however, take a TSliderRange precisely so that the caller decides how many steps a slider has, and the header says that each mapping is linear in the position over that range.

The consequence is that the range argument is untested as an argument. The comment above the APosition checks works with 25 · log10(520), and 25 is simply 100 positions divided by four decades. An APosition that multiplied by a literal 25 would return 67 for 5.2 AU and 100 for 100 AU, and both present checks would accept it. The same goes for a star mass mapping with a literal 30, because StarMassPosition(1.0, StarMassRange) is expected to be 30.

There is a second, related gap. The header documents that the way back from a value truncates, so that a value read off a slider may come back one position lower. The present inverse checks cover a few chosen values, such as eccentricity 0.99 giving 99 and 0.5 giving 50. A sweep is the natural form for this rule, because which positions lose a step depends on floating-point rounding. For example, 0.29 times 100 is slightly below 29 in double precision, so a mapping that multiplies the eccentricity by the maximum and truncates returns 28 there.

For the other resolution I choose ranges with exactly twice the steps, derived from the widget constants by a small constexpr function, Fine. Doubling has a clear meaning: position 2p on the fine slider is the same fraction of the scale as position p on the ordinary one. It is also numerically kind, since a factor of two only changes the exponent of a double. Linear scaling therefore should not introduce a new rounding difference, and checks that hold at p carry over to 2p. A range such as 0 to 137 would test the same thing but would force me to guess which way each inverse falls near a whole position.

Two helpers carry the sweeps. ExpectFineSliderAgrees walks the ordinary range and compares the value at each position with the value at the doubled position on the fine slider, using EXPECT_DOUBLE_EQ, which tolerates four units in the last place. ExpectRoundTrips converts a position to a value and back, and demands a result no higher than the position, at most one lower, and not below the range's minimum. Both take the mapping as a function pointer, so the semi-major axis, the eccentricity and the two masses share the same code instead of four copies of each loop.

Here is how one value behaves. For 5.2 AU the ordinary slider gives 25 · log10(520), about 67.9, which truncates to 67. On the fine slider the factor is 50, the product is about 135.8, and the expected position is 135. A mapping with the widget's 25 built in would still answer 67 on the fine slider, and the new check would catch it. For the star mass, 1.0 solar mass is at position 30 today and must be at position 60 when the range ends at 180.

The eccentricity needs separate thought. Its top position stands for 0.99 rather than 1, and on the ordinary slider 0.99 maps back to 99, one lower than 100, so the general round-trip rule holds there. On the fine slider one step is 0.005, so 0.99 maps back to 198, which is two lower than 200. Running ExpectRoundTrips on FineEccRange would therefore fail for a perfectly correct mapping. I sweep the eccentricity round trip on EccRange only and state the 0.99 and 198 pair explicitly for the fine slider, with a comment giving the reason.

The angles do not fit these helpers, because their mappings go through whole degrees as integers. At an odd position the fine inclination or azimuth slider stands on half a degree, and which whole degree that becomes is not something I want to fix by accident. So the inclination loop repeats its existing cases at doubled positions, where each answer is a whole degree. The azimuth gets the five quarter turns from 0 to 360 in both directions and on both ranges. Quarters of the scale are exact in binary, so neither the order of multiplication and division nor truncation should matter there.

The clamping cases also depend on the range. The last check today expects an infinite inclination, which becomes 1000000 degrees, to stop at 90. On the fine slider the end is 180, and a clamp to a fixed 90 would leave the slider at half its upward travel. I add the fine counterparts for a zero and a huge planet mass, a tiny semi-major axis and a NaN star mass, so that both ends are checked against the range that is passed in.

Failure messages matter once a helper is called several times in one test. Each helper puts the position into SCOPED_TRACE, but the test for the masses runs them for both the planet and the star, and a bare position would not say which mapping broke. I therefore wrap the two groups in blocks with their own SCOPED_TRACE labels. The other tests use the helpers with one mapping family each, so the test name is enough.

I leave out ranges whose minimum is shifted away from zero for the value sliders. The header describes the eccentricity as position over max, so a range such as 100 to 200 has no obvious meaning for it, and a test would be inventing a contract. The fine ranges keep the minimum at zero wherever the widget has zero, and symmetric where the inclination is symmetric.

None of this needs a new include or any change to the mappings themselves. The existing expectations remain as they are, and the new ones follow from them by doubling or from the truncation and quarter-turn reasoning above. What the tests should pin down afterwards is simple: positions are interpreted relative to the given range, ends are the ends of that range, and a round trip on the value sliders loses at most one step, except at the fine eccentricity slider's top, where the loss is two.

@@ -15,6 +15,38 @@
 constexpr TSliderRange ARange{0, 100}, EccRange{0, 100}, IncRange{-90, 90}, AzimuthRange{0, 360},
     MassRange{0, 90}, StarMassRange{0, 90};
 constexpr double Pi = 3.141592653589793;
+
+// The same sliders with twice the steps. Position 2p of a fine slider stands where position p of
+// the widget's stands, so a mapping that took the widget's range for granted fails on them.
+constexpr TSliderRange Fine(TSliderRange range) {
+    return {2 * range.Min, 2 * range.Max};
+}
+constexpr TSliderRange FineARange = Fine(ARange), FineEccRange = Fine(EccRange),
+                       FineIncRange = Fine(IncRange), FineAzimuthRange = Fine(AzimuthRange),
+                       FineMassRange = Fine(MassRange), FineStarMassRange = Fine(StarMassRange);
+
+using TValueOf = double (*)(int position, TSliderRange range);
+using TPositionOf = int (*)(double value, TSliderRange range);
+
+// Every position of the slider and its counterpart on the fine one give the same value.
+void ExpectFineSliderAgrees(TValueOf valueOf, TSliderRange range) {
+    const TSliderRange fine = Fine(range);
+    for (int position = range.Min; position <= range.Max; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_DOUBLE_EQ(valueOf(2 * position, fine), valueOf(position, range));
+    }
+}
+
+// Truncation may take a value read off the slider one position down, but no further and never up.
+void ExpectRoundTrips(TValueOf valueOf, TPositionOf positionOf, TSliderRange range) {
+    for (int position = range.Min; position <= range.Max; ++position) {
+        SCOPED_TRACE(position);
+        const int back = positionOf(valueOf(position, range), range);
+        EXPECT_LE(back, position);
+        EXPECT_GE(back, position - 1);
+        EXPECT_GE(back, range.Min);
+    }
+}
 
 } // namespace
 
@@ -38,6 +70,12 @@
     // 25 · log10(520) ≈ 67.9, and the position is truncated, not rounded.
     EXPECT_EQ(APosition(5.2, ARange), 67) << "the default Mondas sits just below 68";
     EXPECT_EQ(APosition(100.0, ARange), 100);
+    // Twice the steps, twice the factor: 50 · log10(520) ≈ 135.8.
+    EXPECT_EQ(APosition(5.2, FineARange), 135);
+    EXPECT_EQ(APosition(100.0, FineARange), 200);
+    ExpectFineSliderAgrees(A_AU, ARange);
+    ExpectRoundTrips(A_AU, APosition, ARange);
+    ExpectRoundTrips(A_AU, APosition, FineARange);
     // 99.5 rounds to 100 and takes the wider label; 99.4 keeps 99.
     EXPECT_EQ(ALabelText(99.5), "100 AU");
     EXPECT_EQ(ALabelText(99.4), "   99 AU");
@@ -54,6 +92,12 @@
     EXPECT_EQ(EccLabelText(0.99), "0.99");
     EXPECT_EQ(EccPosition(0.99, EccRange), 99);
     EXPECT_EQ(EccPosition(0.5, EccRange), 50);
+    ExpectFineSliderAgrees(Ecc, EccRange);
+    ExpectRoundTrips(Ecc, EccPosition, EccRange);
+    // A fine step is 0.005, so the 0.99 of the top position 200 maps back two positions lower.
+    EXPECT_EQ(Ecc(200, FineEccRange), 0.99);
+    EXPECT_EQ(EccPosition(0.99, FineEccRange), 198);
+    EXPECT_EQ(EccPosition(0.5, FineEccRange), 100);
 }
 
 TEST(ParamSliders, AnglesInWholeDegrees) {
@@ -66,6 +110,8 @@
         EXPECT_EQ(IncDegrees(c.position, IncRange), c.degrees);
         EXPECT_EQ(IncLabelText(c.degrees), c.label);
         EXPECT_EQ(IncPosition(c.degrees, IncRange), c.position);
+        EXPECT_EQ(IncDegrees(2 * c.position, FineIncRange), c.degrees);
+        EXPECT_EQ(IncPosition(c.degrees, FineIncRange), 2 * c.position);
     }
     EXPECT_EQ(IncDegreesOf(Pi / 2), 90);
     EXPECT_EQ(IncDegreesOf(Radians(30)), 30);
@@ -84,6 +130,14 @@
     EXPECT_EQ(AzimuthLabelText(270), "270°");
     // Azimuth round trip: 180° in radians comes back to position 180.
     EXPECT_EQ(AzimuthPosition(AzimuthDegreesOf(Radians(180)), AzimuthRange), 180);
+    // Quarter turns, both ways on both sliders; the fine one has two positions to a degree.
+    for (int degrees = 0; degrees <= 360; degrees += 90) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(AzimuthDegrees(degrees, AzimuthRange), degrees);
+        EXPECT_EQ(AzimuthPosition(degrees, AzimuthRange), degrees);
+        EXPECT_EQ(AzimuthDegrees(2 * degrees, FineAzimuthRange), degrees);
+        EXPECT_EQ(AzimuthPosition(degrees, FineAzimuthRange), 2 * degrees);
+    }
     EXPECT_DOUBLE_EQ(Radians(90), Pi / 2);
 }
 
@@ -110,6 +164,22 @@
     EXPECT_EQ(StarMassLabelText(11.0), "   11 solar masses") << "a 1 among other digits";
     EXPECT_EQ(StarMassLabelText(100.0), "100 solar masses");
     EXPECT_EQ(StarMassPosition(1.0, StarMassRange), 30);
+
+    // With 180 positions a decade takes 60 of them instead of 30.
+    {
+        SCOPED_TRACE("planet mass");
+        EXPECT_EQ(MassPosition(1.0, FineMassRange), 120);
+        ExpectFineSliderAgrees(JupiterMasses, MassRange);
+        ExpectRoundTrips(JupiterMasses, MassPosition, MassRange);
+        ExpectRoundTrips(JupiterMasses, MassPosition, FineMassRange);
+    }
+    {
+        SCOPED_TRACE("star mass");
+        EXPECT_EQ(StarMassPosition(1.0, FineStarMassRange), 60);
+        ExpectFineSliderAgrees(SolarMasses, StarMassRange);
+        ExpectRoundTrips(SolarMasses, StarMassPosition, StarMassRange);
+        ExpectRoundTrips(SolarMasses, StarMassPosition, FineStarMassRange);
+    }
 }
 
 // Values off a slider's scale clamp to its nearest end: zero mass to 0, a huge one to 90, NaN to
@@ -124,4 +194,10 @@
     EXPECT_EQ(IncDegreesOf(inf), 1000000);
     EXPECT_EQ(AzimuthDegreesOf(nan), 0);
     EXPECT_EQ(IncPosition(IncDegreesOf(inf), IncRange), 90);
-}
+    // The ends are those of the range passed in: a fine slider stops at 180, not at 90.
+    EXPECT_EQ(MassPosition(0.0, FineMassRange), 0);
+    EXPECT_EQ(MassPosition(1e6, FineMassRange), 180);
+    EXPECT_EQ(APosition(1e-9, FineARange), 0);
+    EXPECT_EQ(StarMassPosition(nan, FineStarMassRange), 0);
+    EXPECT_EQ(IncPosition(IncDegreesOf(inf), FineIncRange), 180);
+}
